A key text only imports properly while it stays on one unbroken line. If it is folded at a fixed width for a mail, or saved by an editor that ends it with a newline, the key data decodes to wrong bytes or a stray signature entry turns up in the key. Please let the text imports accept key texts that gained line breaks, whether LF or CRLF, in any field or at the end of the text. Such a text should give the same key, name, fingerprint and signature entries as its unbroken form. The exported layout stays unchanged.

A key text is split by next_field, which finds the next colon and copies everything before it into the field buffer with memcpy. A newline or carriage return is therefore an ordinary character of whichever field it falls in. The layout gives line breaks no meaning, but these texts are long, and people move them through mails, terminals and editors that fold lines or end a file with a newline. The import should read through that.

The trailing newline is the simplest case. For "0:n:f:AAAA:\n", the text left after the key field is "\n". Today next_field returns it as a field of length 1, so the test for length 0 in read_signature_entries does not stop the reading, and "\n" is counted and stored as a signature entry. If that newline follows exactly krel_key_signature_limit real entries, it even pushes the count over the limit. With line breaks left out, the field has length 0 and no colon, so the result is entries_end::text_end and no entry is made.

A folded key field fails differently. Take "AAAA\nBBBB" as the field. It now reaches krel_base64_decode with 9 characters, and that decoder documents that a character outside the alphabet counts as the value 0 and takes its place in its group. The newline becomes the fifth value, every B shifts by one, and the call still returns 6 bytes, so the der_length test passes and wrong bytes go on to load_der. With the break dropped, the decoder gets "AAAABBBB" and returns the 6 bytes that were meant.

I want the rule inside next_field, because every field of the text passes through it. Cleaning only the base64 would be narrower, but a fold at a fixed width can land anywhere. A name followed by a long fingerprint can easily cross column 64, and a fingerprint with a newline in it would no longer match what other keys signed. Making a cleaned copy of the whole text first would also work, but for a private key that means one more buffer holding secrets that has to be wiped. Filtering while copying into the existing field buffer avoids that.

The copy becomes a loop that stops at the end of the field or when the buffer is full, and only kept characters count towards the capacity. The cursor still moves to the character after the colon, or to the end of the text, even when the field is cut. So "0:abc:" still stores "0" and leaves the cursor at "abc:". I treat both '\n' and '\r' as line breaks, since a CRLF file would otherwise leave a '\r' behind as a stray entry.

The empty field between the public and private entries matters too. In "k1 0 s1:\n:k2 0 s2:" the break falls exactly between the two colons. Today the middle field is "\n", so it becomes an entry and the reading carries on with k2 in the same list. With the break dropped, the field is empty with a colon after it, so read_signature_entries returns entries_end::empty_field, which is the signal that the public list has ended.

One consequence needs stating. A line break that somebody deliberately put in a name is lost on import, and an entry whose words are separated by newlines instead of blanks would have its words run together. The documented layout is a single colon-separated text, and the signing text ends each part with a newline, so I don't consider either a form worth keeping. Blanks and tabs stay untouched because they separate the words of an entry.

Tests should import a public and a private text unbroken, folded at 64 columns with LF, and folded with CRLF, then compare the exports, which should be identical. They should also cover a trailing newline after a final colon and after the bare key field, a break between the two colons, and a full set of krel_key_signature_limit entries followed by a newline. A signature check on a key imported from a folded text is worth having as well, because rpc_channel_authenticated.cpp only accepts a peer key from ipkt once its public signature checks out.

@@ -1,8 +1,9 @@
 /*
  * Holds one RSA key with its name, fingerprint text and signature entries, and moves it between
  * OpenSSL and a colon-separated text form. The imports all end in load_der, which installs a key
- * only into an object that has none; the text imports first split the fields, and the envelope
- * imports first decrypt them. The exports write the same layout back. Signing and verifying work
+ * only into an object that has none; the text imports first split the fields and drop the line
+ * breaks that a text gained on its way, and the envelope imports first decrypt them. The exports
+ * write the same layout back and add no line breaks of their own. Signing and verifying work
  * on SHA-256 digests, and a key's own signatures are checked by rebuilding its signing text and
  * passing it to the signer's vss.
  */
@@ -117,21 +118,28 @@
   return nullptr;
 }
 
-// Reads the field at *cursor (up to ":" or the end) into field, cut at its capacity.
-// True when a ":" ended it; the cursor then stands after it.
+// The characters that end a line. A key text that was folded for a mail or saved by an editor
+// carries them at places that mean nothing to its layout.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Reads the field at *cursor (up to ":" or the end) into field, without its line breaks and
+// cut at its capacity. True when a ":" ended it; the cursor then stands after it.
 bool next_field(const char **cursor, krel_string_buffer *field) {
-  field->length = 0;
-  field->data[0] = 0;
   const char *p = *cursor;
   const char *end = strchr(p, ':');
-  size_t size = end ? (size_t)(end - p) : strlen(p);
+  const char *stop = end ? end : p + strlen(p);
   // A field longer than the buffer is cut, yet the cursor still moves past all of it. From
-  // "0:abc:" the first call stores "0" and leaves the cursor at "abc:".
-  int stored = size < (size_t)field->capacity ? (int)size : field->capacity;
-  memcpy(field->data, p, (size_t)stored);
+  // "0:abc:" the first call stores "0" and leaves the cursor at "abc:". Only the characters that
+  // are kept count towards the capacity.
+  int stored = 0;
+  for (; p != stop && stored < field->capacity; p++) {
+    if (!is_line_break(*p)) field->data[stored++] = *p;
+  }
   field->length = stored;
   field->data[stored] = 0;
-  *cursor = end ? end + 1 : p + size;
+  *cursor = end ? end + 1 : stop;
   return end != nullptr;
 }
 
@@ -152,6 +160,8 @@
                                    int *count) {
   while (**cursor) {
     bool colon = next_field(cursor, field);
+    // A field of nothing but line breaks is empty too: a newline after the last ":" ends the text
+    // and makes no entry, and one between two colons still ends the list.
     if (field->length == 0) return colon ? entries_end::empty_field : entries_end::text_end;
     // Counted before it is stored, so exactly krel_key_signature_limit entries pass and the next
     // one stops the reading without being added.
@@ -264,7 +274,8 @@
 
 // Reads "0:name:fprint:base64", optionally followed by ":" and signature entries. In
 // "0:n:f:AAAA:k1 0 s1::k2 0 s2:" the entry for k1 is public, and the empty field switches to the
-// private entry for k2.
+// private entry for k2. Line breaks are skipped wherever they stand, so "0:n:f:AA\nAA:\n" reads
+// like "0:n:f:AAAA:".
 int krk::parse_key_text(const char *text, bool is_private, krel_string_buffer *field, unsigned char *der) {
   const char *operation = is_private ? "ivkt" : "ipkt";
   const char *cursor = text;
@@ -281,6 +292,8 @@
   // The key data may be the last field, so a missing colon is no error here; it only means that no
   // signature entries follow.
   colon = next_field(&cursor, field);
+  // The decoder would take a line break for the value 0 and shift all that follows, so it relies
+  // on next_field having dropped them.
   int der_length = krel_base64_decode(der, krel_key_der_capacity, field->text());
   if (der_length < 1) return refuse(operation, "bad b4 tag?");
   if (!load_der(der, der_length, is_private)) return refuse(operation, "bad b4 data?");
